The date and time functions repeat each other. The ISO date pattern and the ISO time pattern are each written out twice, the yyyy/m/d layout and the rule that the hour loses its leading zero also appear twice, and dateText, timeText and dateTimeText each carry their own check that returns an unrecognised text unchanged. A change to one of these rules can easily miss its other copy, and a cell with a date and time would then disagree with a cell with a date alone. State each rule once. Every text these functions return must stay as it is.

dateText, timeText and dateTimeText each take a text in an ISO form, match it against their own regular expression, return isoText when there is no match, and otherwise build the sheet's form from the captured groups. The three bodies have the same outline, and dateTimeText is in substance the other two joined, except that it leaves out the seconds. Nothing in the code expresses that relation, so the shared knowledge is simply copied.

The copies sit at three levels. kDateTime repeats the whole date pattern of kDate and the whole time pattern of kTime, with a space between them. The "%1/%2/%3" layout, with its three number() calls, appears in dateText and again as the first half of the format string in dateTimeText. The match followed by the hasMatch() guard appears three times. The results agree today, so this is a maintenance problem and not a wrong output: someone who adjusts the date layout in dateText has to remember that dateTimeText holds a second version of it.

For the patterns, I keep the date and time parts as two unanchored strings, kDatePart and kTimePart, and build the three anchored expressions from them with arg(). kDate becomes "^%1$" filled with the date part, and kDateTime becomes "^%1 %2$" filled with both. The parts contain no percent sign, so arg() has nothing to misread, and the resulting patterns are character for character the ones written out now. The constants initialise in order of definition within one source file, so the two parts must stand above the expressions that use them.

For the layouts, I want one function for yyyy/m/d and one for h:mm. The date groups are numbers 1 to 3 in both kDate and kDateTime, so sheetDate needs only the match. The hour is group 1 in kTime but group 4 in kDateTime, so hourMinute takes the hour's group number and reads the minute from the group after it. The date and time function then joins the two results with a space, and timeText appends a colon and the seconds to the second one.

The guard goes into one function, rewritten, which takes the text, the expression and a formatter. A plain function pointer is enough for the formatter: sheetDate already has the right signature, and the other two callers can pass lambdas that capture nothing. A template would accept more, but nothing here needs more. All of these helpers belong in the unnamed namespace next to number(), so the three functions that the workbook reader calls keep their names and signatures.

The more obvious route is to have dateTimeText cut the text at the space and call dateText and timeText on the halves. I reject it for two reasons. timeText keeps the seconds, which dateTimeText must drop, so its result would need trimming afterwards. Also, each half would be judged separately: "2024-03-05 noon" would come out as "2024/3/5 noon", whereas today the whole text fails to match kDateTime and is returned untouched. Matching the full text first keeps that all-or-nothing behaviour.

Take "2024-03-05 13:04:59". At present dateTimeText fills five placeholders with 2024, 3, 5, 13 and "04" and returns "2024/3/5 13:04". With the helpers, sheetDate gives "2024/3/5", hourMinute with group 4 gives "13:04", and joining them yields the same text. For "09:05:07", timeText now returns "9:05:07"; afterwards hourMinute with group 1 gives "9:05" and the captured "07" follows the colon, again "9:05:07".

The edge cases follow from keeping both the patterns and the conversions. The minute is still taken as captured text, so "05" keeps its zero, while the hour still goes through number(), so an hour of "00" shows as 0. The expressions check only the number of digits, so a month of 13 is reformatted as before; judging whether a date is real is a separate question that I leave alone. The comments on leading zeros move to the helpers that now apply those rules, and the one on dropped seconds stays in dateTimeText.

The existing expectations cover two ordinary texts for dateText, one for each of the other two forms and an unrecognised text for dateText, and they should pass untouched. Because the guard becomes shared, it is worth also pinning that timeText and dateTimeText return an unrecognised text unchanged, including a bare date such as "2024-03-05" given to dateTimeText. A morning value such as "2024-03-05 09:04:59", expected as "2024/3/5 9:04", would catch a wrong group number in hourMinute as well as a lost zero in the minute.

@@ -31,41 +31,59 @@
 
 namespace {
 
-const QRegularExpression kDate(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-const QRegularExpression kTime(QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})$)"));
-const QRegularExpression kDateTime(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})$)"));
+// The groups of a date are year, month and day, those of a time hour, minute and second. In a text
+// that holds both, the groups of the time follow those of the date.
+const QString kDatePart = QStringLiteral(R"((\d{4})-(\d{2})-(\d{2}))");
+const QString kTimePart = QStringLiteral(R"((\d{2}):(\d{2}):(\d{2}))");
+
+const QRegularExpression kDate(QStringLiteral("^%1$").arg(kDatePart));
+const QRegularExpression kTime(QStringLiteral("^%1$").arg(kTimePart));
+const QRegularExpression kDateTime(QStringLiteral("^%1 %2$").arg(kDatePart, kTimePart));
 
 int number(const QRegularExpressionMatch &m, int group) { return m.captured(group).toInt(); }
+
+// yyyy/m/d from a match of kDate or kDateTime. number() drops leading zeros, so a month 03 and a
+// day 05 come out as 3 and 5.
+QString sheetDate(const QRegularExpressionMatch &m)
+{
+    return QStringLiteral("%1/%2/%3").arg(number(m, 1)).arg(number(m, 2)).arg(number(m, 3));
+}
+
+// h:mm from the hour in hourGroup and the minute in the group after it. Only the hour loses its
+// leading zero: 09:05 becomes 9:05.
+QString hourMinute(const QRegularExpressionMatch &m, int hourGroup)
+{
+    return QStringLiteral("%1:%2").arg(number(m, hourGroup)).arg(m.captured(hourGroup + 1));
+}
+
+// What format makes of isoText when it matches form; isoText unchanged when it does not.
+QString rewritten(const QString &isoText, const QRegularExpression &form,
+                  QString (*format)(const QRegularExpressionMatch &))
+{
+    const auto m = form.match(isoText);
+    return m.hasMatch() ? format(m) : isoText;
+}
 
 }  // namespace
 
 QString dateText(const QString &isoText)
 {
-    const auto m = kDate.match(isoText);
-    if (!m.hasMatch()) return isoText;
-    // number() drops leading zeros, so a month 03 and a day 05 come out as 3 and 5.
-    return QStringLiteral("%1/%2/%3").arg(number(m, 1)).arg(number(m, 2)).arg(number(m, 3));
+    return rewritten(isoText, kDate, sheetDate);
 }
 
 QString timeText(const QString &isoText)
 {
-    const auto m = kTime.match(isoText);
-    if (!m.hasMatch()) return isoText;
-    // Only the hour loses its leading zero: 09:05:07 becomes 9:05:07.
-    return QStringLiteral("%1:%2:%3").arg(number(m, 1)).arg(m.captured(2), m.captured(3));
+    return rewritten(isoText, kTime, [](const QRegularExpressionMatch &m) {
+        return QStringLiteral("%1:%2").arg(hourMinute(m, 1), m.captured(3));
+    });
 }
 
 QString dateTimeText(const QString &isoText)
 {
-    const auto m = kDateTime.match(isoText);
-    if (!m.hasMatch()) return isoText;
-    // The hour loses its leading zero and the seconds are dropped.
-    return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(number(m, 1))
-        .arg(number(m, 2))
-        .arg(number(m, 3))
-        .arg(number(m, 4))
-        .arg(m.captured(5));
+    // The seconds are dropped.
+    return rewritten(isoText, kDateTime, [](const QRegularExpressionMatch &m) {
+        return QStringLiteral("%1 %2").arg(sheetDate(m), hourMinute(m, 4));
+    });
 }
 
 // Any code not listed here, including 0x2A, shows as #N/A.
